The transparency set on an embedded image has no effect when neither the child nor the requested pixel has an alpha band. The child then covers the background at full strength, although the setting was accepted. Please make a transparency below 1 mix the child with what the buffer already holds in that case too, for integer and floating-point samples. Where the background is exactly the canvas's no-data value in the requested bands, the child should stay unmixed, unless the fill method is unconditional. Otherwise invented values would pass for real data. Reads at full strength should stay as they are.

The starting point is what m_transparency does today. mergePart passes it as the last argument of the merge from the temporary buffer, and that is its only use there. The other branch calls child.readStrip(window, part) straight into the caller's window, and no opacity takes part in that at all. So whether the setting matters depends on which branch runs, and a caller has no way to notice that.

The branch is chosen in makeChildReadPixel. A separate buffer is needed when the child or the request has alpha, when the child has a mask, or when the canvas has a no-data value and the fill method is not UNCONDITIONAL. A plain child without any of these is read directly. For such a child, setTransparency accepts 0.25, stores it, and the read then ignores it.

Forcing the temporary buffer whenever the transparency is below 1 would not be enough. The merge is declared to composite with alpha, scaling the source alpha by the opacity, when either side has an alpha band. If neither side has one, there is no alpha to scale and the source pixels are simply imported. A child with a no-data value but no alpha therefore already goes through the merge and probably still comes out at full strength.

One alternative is to give the temporary buffer an artificial opaque alpha band and let the merge composite it. The buffer would then no longer match the pixel that the child's read was begun with, so I would need a second view for the read. The child's no-data pixel would also have one band fewer than the source, and I would have to check how the merge treats that. I prefer not to rest the feature on that behaviour.

Instead, I keep a copy of the window before the child's pixels arrive, let the existing branch run unchanged, and then mix the copy with the result. This works the same way after a direct read and after a merge. It also respects masks and no-data values in the child without extra code. Where the merge leaves a pixel alone, the copy and the window hold the same sample, and equal samples are skipped.

The condition has to be narrow, because the merge already applies the opacity when alpha is involved, and mixing again would apply it twice. Mixing therefore happens only if m_transparency is below 1, the window has no alpha band, and m_childReadPixel is either null or without alpha. At the default of 1 no copy is made and no sample is touched, so ordinary reads pay nothing beyond an empty QNISceneBuffer.

Take an unsigned 8-bit child sample of 200 over a background of 100 with a transparency of 0.25, and no alpha, mask or no-data value. Today the direct read leaves 200 in the window. With the change, the copy holds 100, and the result is 100 * 0.75 + 200 * 0.25, which is 125. Integer samples are rounded with halves going up, so 101 over 100 at 0.5 gives 101.

No-data values need care. Suppose a float canvas has -9999 as both background and no-data value, and the child holds 350 at a transparency of 0.5. Plain mixing would give -4824.5, which no longer matches the no-data value and looks like a measurement. There is nothing to see through to at that pixel, so the child's 350 should stay. I mark a background pixel as empty only when it equals the no-data value in each band of the window, and empty pixels are not mixed.

That test is exact on purpose, and it treats NaN as equal to NaN, because NaN is a common no-data value in float rasters. It is skipped with the UNCONDITIONAL fill method, for which makeChildReadPixel also disregards the canvas's no-data value. It looks at the requested bands only, since the window holds no others. A mixed value can still happen to equal the no-data value, for example 0 from -5 and 5 at 0.5. I accept that, because moving the result would falsify it.

The samples have to be handled in their own type. QNIPixel::getDataType answers NONE when the bands differ, so I ask for the type of a one-band selection instead. The same question put to the no-data pixel answers NONE if it lacks that band. A mismatch then means that no background pixel counts as empty, which also keeps the comparison from reading a value in the wrong type. A band of unknown type ends in QN_STS_BAD_PARAMETER rather than being left unmixed without notice.

I compute the mix as a weighted sum in double rather than as the background plus a scaled difference. The difference of two very large doubles can overflow, while the weighted sum does not. For integers up to 32 bits, double is exact enough that the rounded result stays between the two inputs. Skipping equal samples does not matter for infinities, since a positive infinity in both places stays as it is in the weighted sum too.

The copy is made band by band with importDataBand, naming the same position on both sides. A request may ask for the same source band more than once, and a copy by position stays correct whichever way a whole-buffer import pairs its bands. If the copy cannot be allocated, the strip fails with the status from the buffer, before the child is read. The copy lives for one strip, so the extra memory is at most the size of the child's part in that strip.

Callers will see a difference wherever they set a value below 1 without alpha. The watermark filter passes its transparency on and switches background filling off. The content under the child is then whatever the caller's buffer already holds, which is exactly what a watermark should be mixed with. No signature changes, and setTransparency accepts and refuses the same values as before.

A test should place a constant child without alpha on a constant background and read it at 0.25, expecting 125 inside the child and 100 in the margin. It should repeat the read at 1 and expect 200. A second case should use a float canvas with -9999 as background and no-data value, expecting 350 with an exact fill method and -4824.5 with UNCONDITIONAL at 0.5. A third should start the child in the middle of a strip with filling off, so that the mix uses the buffer's earlier content at the right offset.

@@ -5,17 +5,23 @@
  * child touches, decodeStrip fills the background and merges the child's part over it, and
  * decodeEnd closes what is still open. Strips have to arrive in order, because two counters that
  * drop by one per strip tell where the child begins and ends. The child's own read is opened and
- * closed through one pair of helpers that share a flag.
+ * closed through one pair of helpers that share a flag. A transparency below 1 mixes the child with
+ * what lies under it, through the merge where there is alpha and sample by sample where there is
+ * none.
  */
 #include "QNIEmbeddedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "QNIAddAlphaFilter.h"
 #include "QNICoreStatus.h"
+#include "QNIDataType.h"
 #include "QNIFilterStatus.h"
 #include "QNIGeoCoord.h"
 #include "QNIInsertFilter.h"
@@ -44,6 +50,117 @@
 }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The data type of one band; NONE when the pixel does not have that band.
+QNIDataType bandType(const QNIPixel& pixel, uint16_t band) {
+    return QNIPixel(pixel, &band, 1).getDataType();
+}
+
+// Calls the function with a zero of the C++ type that holds samples of the data type.
+template <typename Function>
+QNStatus withSampleType(QNIDataType type, const Function& function) {
+    switch (type) {
+        case QNIDataType::UINT8:
+            function(uint8_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::SINT8:
+            function(int8_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::UINT16:
+            function(uint16_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::SINT16:
+            function(int16_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::UINT32:
+            function(uint32_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::SINT32:
+            function(int32_t{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::FLOAT32:
+            function(float{});
+            return QN_STS_SUCCESS;
+        case QNIDataType::FLOAT64:
+            function(double{});
+            return QN_STS_SUCCESS;
+        default:
+            return QN_STS_BAD_PARAMETER;
+    }
+}
+
+// Clears the flag of each column whose sample is not the no-data value; NaN matches NaN.
+template <typename T>
+void clearWhereData(const T* under, T noData, std::vector<uint8_t>& empty) {
+    for (size_t c = 0; c < empty.size(); ++c) {
+        bool same = under[c] == noData;
+        if constexpr (std::is_floating_point_v<T>) {
+            same = same || (std::isnan(under[c]) && std::isnan(noData));
+        }
+        if (!same) empty[c] = 0;
+    }
+}
+
+// Equal samples are skipped, so pixels the merge left alone keep their exact value. Integers are
+// rounded with halves going up: 200 over 100 at 0.25 gives 125, 101 over 100 at 0.5 gives 101.
+template <typename T>
+void mixRow(const T* under, T* over, const std::vector<uint8_t>& empty, double opacity) {
+    for (size_t c = 0; c < empty.size(); ++c) {
+        if (empty[c] || over[c] == under[c]) continue;
+        const double mixed = double(under[c]) * (1 - opacity) + double(over[c]) * opacity;
+        if constexpr (std::is_integral_v<T>) {
+            over[c] = static_cast<T>(std::floor(mixed + 0.5));
+        } else {
+            over[c] = static_cast<T>(mixed);
+        }
+    }
+}
+
+// Mixes the window's pixels with the backdrop, a copy of what the window held before them. A
+// backdrop pixel that is no-data in every band of the window has nothing to show through, so the
+// window's pixel stays as it is there; a null noData mixes everywhere.
+QNStatus mixWithBackdrop(const QNISceneBuffer& backdrop, const QNIPixel* noData, double opacity,
+                         QNISceneBuffer& window) {
+    const uint16_t bands = window.getNumBands();
+    try {
+        std::vector<QNIDataType> types;
+        for (uint16_t b = 0; b < bands; ++b) {
+            types.push_back(bandType(window.getPixelProps(), b));
+            // A no-data value of another type, or without this band, cannot match a pixel.
+            if (noData && bandType(*noData, window.getSourceBandIndex(b)) != types[b]) {
+                noData = nullptr;
+            }
+        }
+        std::vector<uint8_t> empty(window.getNumCols());
+        for (uint32_t r = 0; r < window.getNumRows(); ++r) {
+            std::fill(empty.begin(), empty.end(), uint8_t(noData ? 1 : 0));
+            for (uint16_t b = 0; noData && b < bands; ++b) {
+                const QNStatus status = withSampleType(types[b], [&](auto zero) {
+                    using T = decltype(zero);
+                    T value;
+                    std::memcpy(&value, noData->getSampleValueAddr(window.getSourceBandIndex(b)),
+                                sizeof(value));
+                    clearWhereData(static_cast<const T*>(backdrop.getSample(0, r, b)), value,
+                                   empty);
+                });
+                if (status != QN_STS_SUCCESS) return status;
+            }
+            for (uint16_t b = 0; b < bands; ++b) {
+                const QNStatus status = withSampleType(types[b], [&](auto zero) {
+                    using T = decltype(zero);
+                    mixRow(static_cast<const T*>(backdrop.getSample(0, r, b)),
+                           static_cast<T*>(window.getSample(0, r, b)), empty, opacity);
+                });
+                if (status != QN_STS_SUCCESS) return status;
+            }
+        }
+    } catch (const QNUtilException& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
+    return QN_STS_SUCCESS;
+}
 
 }  // namespace
 
@@ -164,7 +281,8 @@
     return QN_STS_SUCCESS;
 }
 
-// A refused value leaves the previous transparency in place.
+// The value is the child's share in the result: 1 shows the child alone, 0.25 a quarter of it over
+// three quarters of what lies under it. A refused value leaves the previous transparency in place.
 QNStatus QNIEmbeddedImage::setTransparency(double t) {
     // Written so that NaN is refused too.
     if (!(t > 0 && t <= 1)) return QN_STS_FILTER_INVALID_ARGUMENT;
@@ -283,7 +401,8 @@
     const bool childAlpha = childPixel.hasAlphaBand();
     const bool requestAlpha = pixel.hasAlphaBand();
     // Alpha, a mask or a no-data value can make the outcome differ from pixel to pixel, which a
-    // direct read over the background could not express.
+    // direct read over the background could not express. A transparency below 1 is no such reason,
+    // since mergePart can mix the background in after a direct read as well.
     const bool needed =
         childAlpha || requestAlpha || child.getMask() != nullptr ||
         (getNoDataPixel() != nullptr && m_fillMethod != QNIPixelFillMethod::UNCONDITIONAL);
@@ -421,6 +540,20 @@
     if (status != QN_STS_SUCCESS) return status;
 
     QNIImageStage& child = *getPreviousStage();
+    // The merge applies the transparency to alpha, so with no alpha band on either side the child
+    // would come out at full strength. For that case the window's present content is kept, to be
+    // mixed in once the child's pixels are there.
+    const bool mixing = m_transparency < 1 && !window.getPixelProps().hasAlphaBand() &&
+                        !(m_childReadPixel && m_childReadPixel->hasAlphaBand());
+    QNISceneBuffer backdrop;
+    if (mixing) {
+        status =
+            backdrop.initialize(window.getPixelProps(), window.getNumCols(), window.getNumRows());
+        for (uint16_t b = 0; status == QN_STS_SUCCESS && b < window.getNumBands(); ++b) {
+            status = backdrop.importDataBand(b, window, b);
+        }
+        if (status != QN_STS_SUCCESS) return status;
+    }
     // The child is read into a temporary buffer first, so the background already in the window is
     // still there for the merge to work with.
     if (m_childReadPixel) {
@@ -434,6 +567,12 @@
         }
     } else {
         status = child.readStrip(window, part);
+    }
+    if (status == QN_STS_SUCCESS && mixing) {
+        // An unconditional fill takes no notice of no-data values, so neither does its mixing.
+        const QNIPixel* noData =
+            m_fillMethod == QNIPixelFillMethod::UNCONDITIONAL ? nullptr : getNoDataPixel();
+        status = mixWithBackdrop(backdrop, noData, m_transparency, window);
     }
     if (status != QN_STS_SUCCESS) return status;
 
